The generated surface textures look flat. A peeled patch of plaster, a chipped door, a rust bloom, a raised vein and the joints between floor tiles differ from their surroundings only in colour, so nothing reads as higher or lower. Only the morgue tiles hint at depth, with hand-set edge brightness that is wrong where a lit edge meets a shaded one. I want all of the textures to show relief under one consistent light from the upper left, as the morgue tiles already suggest. They must still repeat without a seam, and level areas should keep their present colours.

Each shader in this file returns a bare `Color3`, and `Shade` quantises it straight into the canvas. There is nowhere to say that one pixel lies above another, so any impression of depth has to be painted into the colour by hand. Most of the shaders don't attempt it, and the two that do each use their own trick.

`MorgueTiles` has the first trick. It multiplies the tile colour by 1.08 when `gx < 6 || gy < 6`, by 0.9 when `gx > 60 || gy > 60`, and by 1.0 otherwise. That implies light from the upper left, which is a sensible convention to adopt everywhere. The chained conditional lets the bright case win, though. At `gx` = 5 and `gy` = 61, where the left bevel meets the bottom one, the pixel gets the full 1.08 even though the bottom edge faces away from the light.

`Plaster` has the second trick. Where `p` is above 0.66 and at most 0.68, it draws the paint at 0.6 brightness as the edge of the peeled patch. The outline is equally dark on every side, so it looks like a drawn contour and not like a layer of paint with thickness. A lit step would be bright on one side of the patch and dark on the opposite side.

The cause is the same in both cases: the shader knows the shape of the surface but can only report a colour. I therefore let a shader return a `Texel`, which holds a colour and a height, and let `Shade` do the lighting. The alternative is to give every texture its own edge factors, as the morgue tiles have. That needs a hand-written rule for each shape, and it doesn't work for edges that come from noise, because a single sample of `p` or `ch` doesn't tell which way the edge faces.

Separate normal maps would be another route, but they would need additional images and something in the program to load them. The textures already carry baked light in the morgue bevel, so baking the relief into the colour extends what exists and leaves the texture names and sizes alone.

Lighting needs the neighbours of a pixel, so `Shade` now works in two passes. The first collects all the texels in a vector, and the second computes the brightness and writes the pixels. Calling the shader four more times per pixel for its neighbours would avoid the buffer, but it would repeat all the octave sampling. A buffer of 512 by 512 small structs is cheap for an image tool.

`Relief` takes central differences in x and y, halves them to get slopes per pixel, and adds both slopes to 1.0. A surface that rises to the right or downwards faces the upper left and becomes brighter, while one that falls becomes darker. The scale is easy to reason about: a slope of 0.1 per pixel changes the brightness by a tenth. Where the heights are level the factor is exactly 1.0, so the shader's colour passes through unchanged. I clamp the factor to the range from 0.6 to 1.3 so that a steep step in the noise can't produce a black or blown-out speck.

Seams are the main risk. The heights come from the same periodic noise and tile counts as the colours, but a difference taken at the border could still break the tiling if it stopped at the edge. The neighbour lookup therefore wraps in both directions. On the hospital floor, the pixel at `x` = 0 sits in a joint with height 0. Its right neighbour also has height 0, and its left neighbour wraps to `x` = 511, which is tile at height 0.16. Away from the horizontal joints this gives a brightness of 0.92, the same as at the inner joint at `x` = 128.

For the morgue tiles I replace the bevel factor with a height. The tile rises by 0.1 per pixel from the grout and levels off at 0.4, using the nearest of the four edges. At `gx` = 3 and `gy` = 30 the neighbours are 0 and 0.2, so the factor is 1.1 where it is 1.08 now. At `gx` = 62 in the same row the neighbours are 0.3 and 0.1, so the factor is 0.9, as it is today. At the corner pixel with `gx` = 5 and `gy` = 61, the x slope is 0.05 and the y slope is -0.05. They cancel to 1.0, which is what a mitred corner between a lit and a shaded edge should do.

In the plaster the dark outline goes away and the paint becomes a layer 0.5 high that thins to nothing between `p` = 0.66 and `p` = 0.68. Suppose `p` goes from 0.665 to 0.675 between the left and right neighbours, with the detail noise and the vertical direction level. The layer falls from 0.375 to 0.125, and the brightness is 0.875. On the opposite side of the patch the same step rises and gives 1.125. Today a pixel with `p` = 0.67 gets 0.6 on both sides. The detail noise also contributes a little height, so the wall itself looks slightly uneven.

The remaining materials follow what they depict. On the skin, the thicker veins swell most at their centre line and the pores add a fine roughness, while the finest veins remain colour only, because they are meant to lie under the surface. On the door, the exposed wood lies below the paint and its stripes become shallow grooves. I keep the chip edge as a hard step, since chipped paint breaks sharply and the central difference already spreads the step over the pixels on both sides of it.

On the metal, the rust amount that already drives the colour mix now also drives a rough crust, and the pits with `p` above 0.85 sink by 0.2 as well as keeping their darker colour. Clean steel without pits stays at height 0, so the brushed strokes look as they do now. The hospital floor tiles are level apart from their joints, and the flecks stay a printed pattern with no height.

`c.Flush()`, `c.MarkDirty()`, the opaque alpha and the rounding in `q` keep their roles. The light is applied before the clamp inside `q`, so a bright colour multiplied by 1.3 still saturates cleanly. The output remains deterministic, because no new random source comes in. If a stored reference image or checksum of these textures exists anywhere, it has to be regenerated, and that still needs checking.

A test should pin down the direction and the wrapping, not exact colours. On the hospital floor, in a row away from the horizontal joints, the joint pixel at `x` = 0 should be darker than the one at `x` = 1, and the columns at `x` = 0 and `x` = 128 should match there, since the joint colour is constant. For the noise-driven textures, comparing the step across the right and bottom borders with typical steps inside the image would catch a lookup that fails to wrap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/common/Rng.h"
 #include "tools/images/TileNoise.h"
@@ -16,18 +18,47 @@
     double r, g, b;
 };
 
-// Fills every pixel from `shade(x, y)`; the shaders only use periodic noise and tile counts that
-// divide the size, so each texture repeats without a seam.
+// What a shader gives for one pixel: the colour before lighting and the height of the surface.
+// A slope of 0.1 per pixel changes the brightness by a tenth.
+struct Texel {
+    Color3 color;
+    double height;
+};
+
+// Brightness of a pixel from the slope of the heights around it. The light comes from the upper
+// left, so a surface that rises to the right or downwards faces it. Neighbours wrap around the
+// border: the lighting repeats just as the heights do.
+double Relief(const std::vector<Texel>& texels, int x, int y) {
+    auto height = [&](int hx, int hy) {
+        const int wx = (hx + size) % size, wy = (hy + size) % size;
+        return texels[static_cast<std::size_t>(wy * size + wx)].height;
+    };
+    const double slopeX = (height(x + 1, y) - height(x - 1, y)) * 0.5;
+    const double slopeY = (height(x, y + 1) - height(x, y - 1)) * 0.5;
+    return std::clamp(1.0 + slopeX + slopeY, 0.6, 1.3);
+}
+
+// Fills every pixel from the Texel that `shade(x, y)` gives, lit by its relief; the shaders only
+// use periodic noise and tile counts that divide the size, so each texture repeats without a seam.
 template <typename Shader>
 bool Shade(Canvas& c, Shader shade) {
+    // All heights first: the light on a pixel depends on its neighbours.
+    std::vector<Texel> texels;
+    texels.reserve(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            texels.push_back(shade(x, y));
+        }
+    }
     c.Flush();
     std::uint32_t* px = c.Pixels();
     const int stride = c.Stride();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Color3 v = shade(x, y);
+            const Color3& v = texels[static_cast<std::size_t>(y * size + x)].color;
+            const double light = Relief(texels, x, y);
             auto q = [](double t) { return static_cast<std::uint32_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5); };
-            px[y * stride + x] = 0xff000000u | q(v.r) << 16 | q(v.g) << 8 | q(v.b);
+            px[y * stride + x] = 0xff000000u | q(v.r * light) << 16 | q(v.g * light) << 8 | q(v.b * light);
         }
     }
     c.MarkDirty();
@@ -45,11 +76,10 @@
     const Color3 paint{0.56, 0.62, 0.57}, bare{0.7, 0.66, 0.58};
     return Shade(c, [&](int x, int y) {
         const double g = grime.Sample(x, y, 5), d = detail.Sample(x, y, 2), p = peel.Sample(x, y, 5);
-        Color3 col = p > 0.68 ? Scale(bare, 0.95 + 0.1 * d) : paint;
-        if (p > 0.66 && p <= 0.68) {
-            col = Scale(paint, 0.6);  // the edge of the peeled patch
-        }
-        return Scale(col, 0.75 + 0.2 * d - 0.45 * std::max(0.0, g - 0.5));
+        const Color3 col = p > 0.68 ? Scale(bare, 0.95 + 0.1 * d) : paint;
+        // The paint is a layer on the uneven wall and thins out at the edge of the peeled patch.
+        const double layer = 0.5 * (1.0 - std::clamp((p - 0.66) / 0.02, 0.0, 1.0));
+        return Texel{Scale(col, 0.75 + 0.2 * d - 0.45 * std::max(0.0, g - 0.5)), 0.4 * d + layer};
     });
 }
 
@@ -61,11 +91,18 @@
     return Shade(c, [&](int x, int y) {
         const double b = blotch.Sample(x, y, 4), p = pore.Sample(x, y, 2), g = grime.Sample(x, y, 4);
         Color3 col = Mix(skin, bruise, std::clamp((b - 0.5) * 2.4, 0.0, 0.85));
-        // Veins: where the noise crosses its middle, a thin dark line.
+        // Veins: where the noise crosses its middle, a thin dark line. The thick ones push the skin
+        // up, the fine ones only show through it.
         const double v = std::abs(vein.Sample(x, y, 3) - 0.5), vf = std::abs(veinFine.Sample(x, y, 2) - 0.5);
-        if (v < 0.018) col = Mix(col, veinColor, 1.0 - v / 0.018);
-        else if (vf < 0.01) col = Mix(col, veinColor, 0.6 * (1.0 - vf / 0.01));
-        return Scale(col, 0.8 + 0.25 * p - 0.5 * std::max(0.0, g - 0.45));
+        double height = 0.2 * p;
+        if (v < 0.018) {
+            const double core = 1.0 - v / 0.018;
+            col = Mix(col, veinColor, core);
+            height += 0.4 * core;
+        } else if (vf < 0.01) {
+            col = Mix(col, veinColor, 0.6 * (1.0 - vf / 0.01));
+        }
+        return Texel{Scale(col, 0.8 + 0.25 * p - 0.5 * std::max(0.0, g - 0.45)), height};
     });
 }
 
@@ -77,7 +114,7 @@
         const int tx = x / 128, ty = y / 128;
         const int gx = x % 128, gy = y % 128;
         if (gx < 2 || gy < 2) {
-            return Color3{0.16, 0.16, 0.14};
+            return Texel{Color3{0.16, 0.16, 0.14}, 0.0};
         }
         const double f = fleck.Sample(x, y, 1);
         Color3 col = Scale(base, 0.92 + 0.08 * ((tx * 7 + ty * 3) % 4) / 3.0);
@@ -87,7 +124,9 @@
             col = Scale(col, 1.1);
         }
         const double d = dirt.Sample(x, y, 5);
-        return Scale(Mix(col, Color3{0.3, 0.27, 0.2}, std::max(0.0, d - 0.45) * 1.4), 0.9 + 0.1 * tone.Sample(x, y, 3));
+        col = Mix(col, Color3{0.3, 0.27, 0.2}, std::max(0.0, d - 0.45) * 1.4);
+        // The tiles are level; only the joints between them are sunk.
+        return Texel{Scale(col, 0.9 + 0.1 * tone.Sample(x, y, 3)), 0.16};
     });
 }
 
@@ -106,12 +145,12 @@
         const int gx = x % 64, gy = y % 64;
         const double s = stain.Sample(x, y, 5);
         if (gx < 3 || gy < 3) {
-            return Mix(grout, Color3{0.1, 0.08, 0.05}, s);
-        }
-        // a soft bevel at the tile edge catches the light
-        const double bevel = (gx < 6 || gy < 6) ? 1.08 : (gx > 60 || gy > 60) ? 0.9 : 1.0;
-        Color3 col = Scale(tile, tileTone[y / 64][x / 64] * bevel * (0.96 + 0.06 * glaze.Sample(x, y, 2)));
-        return Mix(col, rust, std::max(0.0, s - 0.55) * 1.6);
+            return Texel{Mix(grout, Color3{0.1, 0.08, 0.05}, s), 0.0};
+        }
+        // The tile rises from the grout on all four sides: a soft bevel that catches the light.
+        const int rise = std::min({gx - 2, gy - 2, 64 - gx, 64 - gy, 4});
+        const Color3 col = Scale(tile, tileTone[y / 64][x / 64] * (0.96 + 0.06 * glaze.Sample(x, y, 2)));
+        return Texel{Mix(col, rust, std::max(0.0, s - 0.55) * 1.6), 0.1 * rise};
     });
 }
 
@@ -123,8 +162,11 @@
         const double gv = grain.Sample(x * 8.0, y, 4);
         const double stripes = 0.5 + 0.5 * std::sin((x + 30.0 * gv) * 2.0 * 3.14159265 * 16.0 / size);
         const double ch = chip.Sample(x, y, 6);
-        Color3 col = ch > 0.7 ? Scale(wood, 0.8 + 0.3 * stripes) : Scale(paint, 0.9 + 0.06 * stripes);
-        return Scale(col, 1.0 - 0.4 * std::max(0.0, dirt.Sample(x, y, 4) - 0.5));
+        const bool chipped = ch > 0.7;
+        const Color3 col = chipped ? Scale(wood, 0.8 + 0.3 * stripes) : Scale(paint, 0.9 + 0.06 * stripes);
+        // The wood lies below the paint, its grain cut into it as shallow grooves.
+        const double height = chipped ? 0.1 * stripes : 0.35;
+        return Texel{Scale(col, 1.0 - 0.4 * std::max(0.0, dirt.Sample(x, y, 4) - 0.5)), height};
     });
 }
 
@@ -136,9 +178,14 @@
         const double b = brush.Sample(x, y * 8.0, 4);
         const double r = rust.Sample(x, y, 6);
         const double p = pit.Sample(x, y, 1);
-        Color3 col = Scale(steel, 0.85 + 0.25 * b);
-        col = Mix(col, Scale(rustC, 0.8 + 0.4 * p), std::clamp((r - 0.55) * 3.0, 0.0, 1.0));
-        return p > 0.85 ? Scale(col, 0.7) : col;
+        const double bloom = std::clamp((r - 0.55) * 3.0, 0.0, 1.0);
+        const Color3 col = Mix(Scale(steel, 0.85 + 0.25 * b), Scale(rustC, 0.8 + 0.4 * p), bloom);
+        // Rust swells into a rough crust; the pits are eaten into steel and crust alike.
+        const double crust = bloom * (0.2 + 0.4 * p);
+        if (p > 0.85) {
+            return Texel{Scale(col, 0.7), crust - 0.2};
+        }
+        return Texel{col, crust};
     });
 }
 
